When a step of the fatal-error path fails itself, the rest of the path is skipped. If the message box cannot be shown, the calculation thread throws that failure instead of `FatalError`. If closing the run's report files throws, the logs stay open and the main window never gets the Exit command. On the window thread, a failing clean-up keeps the process from ending.

A failure while reporting a fatal error, closing files or logs, or cleaning up the window must not stop the steps after it. It should be told as an error on the console and in the log where they can still take it. A fatal error where nothing else fails must behave as it does today.

The fatal-error path is a chain of calls with no protection between them. `report_fatal` marks the input file, writes the console, writes one or two logs and shows a box. `end_run_after_fatal` then closes the report files, both logs and all channels, flushes the console and sends `kCmdExit`. On the window thread, `FatalErrorMsg` calls `hooks::window_fatal_cleanup`, posts `kEvCloseAllLogs` and calls `hooks::exit_process`. An exception from any of these calls skips whatever comes after it.

Such exceptions are possible. The hooks are `std::function` objects installed by the layers above, and the console and the message boxes are virtual interfaces with no `noexcept` on their functions. Building the box text allocates memory too. A fatal error is also the moment when the program is most likely to be in poor shape, so a second failure is not far-fetched.

The worst case on the calculation thread is a change of exception type. `FatalErrorMsg` throws `FatalError` only after `report_fatal` returns. `FatalError` deliberately does not derive from `std::exception`, so that handlers of ordinary failures let it pass to the thread's top. If the box throws a `std::runtime_error`, that exception leaves `FatalErrorMsg` instead, and an ordinary handler on the way up may swallow it and let the run go on.

Take `FatalErrorMsg("IMCopy_AreaDataToTSched", "Invalid argument")` on the calculation thread, with a box that throws `std::runtime_error("no display")`. Today the console and the log get their lines, and then the caller sees the `runtime_error`. With the new code the box step catches it, the console and the log are told "Failure while showing the message box: no display", and the caller gets `FatalError` with the original routine and text.

The second example is a `close_run_files` hook that throws `std::runtime_error("disk gone")`. Today `end_run_after_fatal` stops right there: neither log is closed, `channels().close_all()` does not run and `kCmdExit` is not sent. The exception also leaves `RunCalcThreadBody`, which, if that is the thread's top function, probably terminates the process. With the new code the text "Failure while closing the report files: disk gone" goes to the console and to the log that is still open. Both logs and the channels are then closed, Exit is sent and the function returns false.

A fatal error raised by the closing itself deserves its own look. While the end of the run is under way the thread still counts as the calculation thread, so `FatalErrorMsg` called from the hook reports and then throws `FatalError`. No handler is left for it at that point today. The step has to catch that type separately, and it must not report it again, because the nested call has already done so.

I put the protection into one small function template, `fatal_step`, which runs a callable and takes a phrase saying what is being done. A single `try` around each whole function would keep the exception in, but it would still skip the remaining steps, and those are the point. Separate `try` blocks at every call would work, but they would repeat the same three handlers about a dozen times.

Swallowing a failure silently would hide the reason why a report or a log is incomplete, so each caught failure is told through `note_failed_step`. It uses `ConsoleMsg` and `LogFileMsg` and not `ErrorMsg`, because `ErrorMsg` also raises a box, and the box may be the very thing that failed. The console attempt has its own handler, so a broken console does not keep the report out of the log. If the log fails as well, there is nowhere left to tell it and the function gives up quietly.

The lock needs care. `report_fatal` writes the console and the logs under one hold of the message lock, and `end_run_after_fatal` closes both logs under one hold. I keep both holds outside the steps, so the other thread's lines still cannot get in between. The lock is recursive, so `note_failed_step` may take it again inside those blocks. The box stays outside the hold, as it is now.

The order of the steps and the conditions on them remain. The console lines depend on `console_on`, the box on `boxes_on`, and the main log gets the error as well when it was not the current log. To make each step a single call I move the console lines and the box text into `fatal_console_lines` and `fatal_box`, next to the existing `fatal_log_lines`. The texts are the same, including the hint to examine the Console window. Closing the input file's log and writing the main log become separate steps, so a failed close does not cost the main log its lines; at worst they appear twice in the same log.

Two calls stay unprotected on purpose. `hooks::exit_process` must not be wrapped, since it never returns normally and a replacement may throw from it, as the tests do. `send_command(kCmdExit)` is the last step, so nothing after it needs saving. A headless shell hands the command on at once, so an exit replacement may throw through it as well, and catching there would change what such a caller gets.

I leave one related case alone. A fatal error raised on the window thread by its own clean-up starts the path over, as it does today. Throwing `FatalError` there would need a new rule for that thread, which has no top-level handler comparable to `RunCalcThreadBody`. This change deals with ordinary exceptions from the clean-up and from closing the logs.

Tests should pin down the cases with a failing step. With a throwing box, `FatalErrorMsg` inside a calculation body still ends in `RunCalcThreadBody` returning false with Exit sent, even when the body has a handler for `std::exception` around the call. With a throwing `close_run_files`, once with a `std::runtime_error` and once through `FatalErrorMsg`, both logs are closed and Exit arrives once. With a throwing `window_fatal_cleanup`, the exit hook still receives `kFatalExitStatus`.

One more test should use a console that throws on every line and check that the log holds both the fatal error and the report of the console failure. Cases in which nothing fails should give the same lines, boxes and commands as before. Callers need no change, because no signature changes and the only new output appears after a failure that used to break off the path.

@@ -1,5 +1,6 @@
 // The message routines, their three channels, the two questions, the
-// process-wide message lock and the fatal-error path.
+// process-wide message lock and the fatal-error path, which goes on to its
+// next step when one of them fails.
 #include "core/messages.hpp"
 
 #include "core/channels.hpp"
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kUnrecoverable = "Unrecoverable error";
 constexpr std::string_view kExiting = "Program exiting!!";
+// The routine that a report of a failed step of the fatal path names.
+constexpr std::string_view kFatalPathRoutine = "FatalErrorMsg";
 constexpr std::size_t kWarnOkCancelLength = 512;
 
 std::atomic<bool> g_fatal_happened{false};
@@ -161,6 +164,62 @@
 // The file the boxes of this thread are about (BoxSubject); empty: none.
 thread_local std::string t_box_subject;
 
+// Tells the console and the log that a step of the fatal path failed. The
+// path is still under way then, so no failure leaves this routine: when the
+// console fails as well, the log still gets the report. No box is shown, for
+// the box may be what failed.
+void note_failed_step(std::string_view doing, std::string_view reason) noexcept {
+    try {
+        const std::string text = concat({"Failure while ", doing, ": ", reason});
+        std::lock_guard guard(message_lock());
+        try {
+            ConsoleMsg("ERROR", kFatalPathRoutine, text);
+        } catch (...) {
+            // The log may still take it.
+        }
+        LogFileMsg("ERROR", kFatalPathRoutine, text);
+    } catch (...) {
+        // No channel is left to tell it on.
+    }
+}
+
+// Runs one step of the fatal path. A failure in it is told and ends here, so
+// that the steps after it are taken all the same; `doing` says in the report
+// what the step was about ("closing the main log").
+template <class Step>
+void fatal_step(std::string_view doing, Step step) noexcept {
+    try {
+        step();
+    } catch (const FatalError&) {
+        // A fatal error within the step: already reported.
+    } catch (const std::exception& e) {
+        note_failed_step(doing, e.what());
+    } catch (...) {
+        note_failed_step(doing, "unknown reason");
+    }
+}
+
+// The error and the two closing lines on the console.
+void fatal_console_lines(std::string_view routine, std::string_view text) {
+    if (!message_switches().console_on) return;
+    ConsoleMsg("ERROR", routine, text);
+    platform::Console& con = platform::console();
+    con.write_line(kUnrecoverable);
+    con.write_line(kExiting);
+    con.flush();
+}
+
+// The error and the closing line in a box, with a hint at the console when
+// there is one.
+void fatal_box(std::string_view routine, std::string_view text) {
+    const MessageSwitches& sw = message_switches();
+    if (!sw.boxes_on) return;
+    std::string box = concat({take_text(text), "\r\n", "Unrecoverable error - Program exiting!!"});
+    if (sw.console_on)
+        box += "\r\nExamine the warning messages in the Console\r\nwindow BEFORE you click OK in this window";
+    BoxMsg("SYSERROR", routine, box);
+}
+
 // The error and the two closing lines in the current log.
 void fatal_log_lines(std::string_view routine, std::string_view text) {
     if (!log_settings().logging_on) return;
@@ -171,46 +230,40 @@
 }
 
 // Steps of a fatal error common to both threads: console, the current log,
-// the main log as well when a per-file log was current, then the box.
+// the main log as well when a per-file log was current, then the box. A step
+// that fails does not keep the caller from ending the run or the program.
 void report_fatal(std::string_view routine, std::string_view text) {
     g_fatal_happened.store(true);
-    NoteErrorMessage(routine, take_text(text));
-    const MessageSwitches& sw = message_switches();
+    fatal_step("marking the input file as failed",
+               [&] { NoteErrorMessage(routine, take_text(text)); });
     {
         std::lock_guard guard(message_lock());
-        if (sw.console_on) {
-            ConsoleMsg("ERROR", routine, text);
-            platform::console().write_line(kUnrecoverable);
-            platform::console().write_line(kExiting);
-            platform::console().flush();
+        fatal_step("writing to the console", [&] { fatal_console_lines(routine, text); });
+        fatal_step("writing to the current log", [&] { fatal_log_lines(routine, text); });
+        if (!MainLogIsCurrent()) {
+            fatal_step("closing the log of the input file", [] { CloseScenLog(); });
+            fatal_step("writing to the main log", [&] { fatal_log_lines(routine, text); });
         }
-        fatal_log_lines(routine, text);
-        if (!MainLogIsCurrent()) {
-            CloseScenLog();
-            fatal_log_lines(routine, text);
-        }
-    }
-    if (sw.boxes_on) {
-        std::string box = concat({take_text(text), "\r\n", "Unrecoverable error - Program exiting!!"});
-        if (sw.console_on)
-            box += "\r\nExamine the warning messages in the Console\r\nwindow BEFORE you click OK in this window";
-        BoxMsg("SYSERROR", routine, box);
-    }
+    }
+    fatal_step("showing the message box", [&] { fatal_box(routine, text); });
 }
 
 // The end of a calculation run after a fatal error: no hold of the lock is
 // kept, the run's report files, the logs and every other open channel are
-// closed (and so flushed), and the main window is told to exit.
+// closed (and so flushed), and the main window is told to exit. The report
+// files come first: a failure to close them still finds the main log open.
 void end_run_after_fatal() {
     message_lock().release_all();
-    hooks::close_run_files();
+    fatal_step("closing the report files", [] { hooks::close_run_files(); });
     {
         std::lock_guard guard(message_lock());
-        CloseScenLog();
-        CloseMainLog();
-    }
-    channels().close_all();
-    platform::console().flush();
+        fatal_step("closing the log of the input file", [] { CloseScenLog(); });
+        fatal_step("closing the main log", [] { CloseMainLog(); });
+    }
+    fatal_step("closing the open channels", [] { channels().close_all(); });
+    fatal_step("flushing the console", [] { platform::console().flush(); });
+    // Not a guarded step: nothing comes after it, and a shell that hands the
+    // command on at once may leave through the exit hook from here.
     platform::shell().send_command(platform::kCmdExit);
 }
 
@@ -396,9 +449,10 @@
     report_fatal(routine, text);
     if (on_calc_thread()) throw FatalError(std::string(routine), std::string(take_text(text)));
     // The window thread: the shell lets go of its resources, the logs are
-    // closed, and the program ends with a status that tells of the failure.
-    hooks::window_fatal_cleanup();
-    PostEvent(kEvCloseAllLogs);
+    // closed, and the program ends with a status that tells of the failure,
+    // also when the clean-up or the closing fails.
+    fatal_step("cleaning up the window", [] { hooks::window_fatal_cleanup(); });
+    fatal_step("closing the logs", [] { PostEvent(kEvCloseAllLogs); });
     hooks::exit_process(kFatalExitStatus);
 }
 
@@ -421,6 +475,8 @@
     } catch (...) {
         report_fatal("RunCalcThreadBody", "Unexpected failure");
     }
+    // Still within the scope of the body: a fatal error while the run's files
+    // are closed is thrown as on this thread always, and its step catches it.
     end_run_after_fatal();
     return false;
 }
